When a body is of no accepted type, the refusal reason can say what its bytes look like for only two cases: gzip data and markup. Anything else gets the bare words "of no accepted type", so whoever reads the reason cannot tell what the server sent.

Please have the reason also name Zstandard, ZIP, PDF, TIFF, BMP, WebP, AVIF, HEIF, QuickTime, Ogg, FLAC, AMR, Matroska or WebM, M3U and JSON objects. Other RIFF and ISO media files should be described by their four-character code. What is accepted must not change, and the gzip and markup wording must stay.

The refusal for an unrecognised body is built in `identify()`. When `real_` is empty, it asks `whatBytesLookLike` for a description of `head_` and puts the answer into the reason. That function knows two answers: "gzip-compressed data" for the bytes 1f 8b, and "HTML or other markup" for a '<' after an optional byte order mark and blanks. For everything else it returns an empty view, and the reason falls back to the general words.

Those general words do not help the person who has to fix the sender. A server that converts pictures to WebP, one that answers with a JSON error, and one that sends random bytes all give the same text. The bytes that tell these cases apart are already in `head_`, so the only thing missing is the knowledge to read them.

Take a WebP picture sent with the Content-Type "image/png", whose body starts with RIFF, four size bytes and WEBP. I assume `PushMediaType::fromBytes` finds no accepted type there, which is probably so. Today the first byte is neither 1f nor '<', so the reason is: media declared as image by Content-Type "image/png" is of no accepted type. With the new lines it ends in "is WebP image data", which tells the sender which conversion to switch off.

The second example is a body of `{"error":"expired"}` with nothing declared. Today '{' is not '<', so the reason is "media is of no accepted type". Afterwards it is "media is of no accepted type: its bytes are JSON data". A reader then knows at once that an API answered with an error instead of the file.

Most of these formats have fixed bytes at a fixed offset, so I put them in a table, `signatures`, with an offset, the magic and a name. The present function suggests a chain of `if` statements instead, but about twenty of those would be hard to check and easy to get wrong. With a table, another format is one more row.

`startsWith` can only look at the start, while ISO media files carry "ftyp" and the brand from offset 4. I therefore replace it with `holdsAt`, which takes an offset. The care about short bodies has to carry over: `holdsAt` first tests that the offset lies within the bytes and only then subtracts it, so the unsigned subtraction cannot wrap and `memcmp` cannot read past the end. A body of three bytes checked at offset 4 simply does not match.

TIFF needs attention because both of its magics contain a NUL. A `std::string_view` made from a plain literal ends at the first NUL, so "MM\0*" would shrink to "MM" and match ordinary text. The `sv` suffix keeps the full length. I use it for every magic in the table, so nobody has to remember which rows need it.

A signature that reaches past the sniffed bytes could never match when the head holds exactly `PushMediaType::sniffLength` bytes, and nothing would point that out. A `static_assert` over the table turns such a mistake into a compile error. The declared length is 16, and the longest reach in the table is 12, for the brands at offset 4. `std::all_of` can be evaluated at compile time in C++20, which the use of `std::span` already requires.

Two formats do not fit a single magic. "BM" alone is too weak for BMP, because a text could begin with those letters, so I also require the four zero bytes of the reserved field at offset 6. WebP needs both RIFF at the start and WEBP at offset 8. I handle each of them in code, since a second magic in every row would serve only these two.

For other RIFF or "ftyp" files I quote the four-character code instead of staying silent, as in `ISO media data of brand "crx "`. This requires at least 12 bytes, so a truncated file still gets the general words. The code comes from the server just as a header value does, so it goes through `printable`, and any byte outside plain ASCII shows as '?'. The comment on `printable` mentions only header values, so it needs to cover these codes too.

JSON is text, so it belongs beside the markup check and shares its skipping of the byte order mark and blanks. A lone '{' proves little, so I also ask for a quote or a closing brace after it, with blanks allowed between. I leave other plain text under the general words, because a guess there would be weak: random bytes can happen to be printable.

The text check runs before the table. A body that begins with '<' then stays "HTML or other markup" even if its later bytes happened to match a signature at offset 4. Gzip is not affected by this order, since 1f is neither a blank nor a character that the text check looks for. Both existing descriptions therefore keep their wording.

The quoted codes mean that the answer can no longer be a view of a literal, so `whatBytesLookLike` has to return a `std::string`, and both places in `identify()` take it as one. The names must read well in both sentences, after "its bytes are" and after "is", which is why each new one ends in "data". The function still runs only after `real_` has come out empty, so it cannot change which bodies are accepted, and its cost falls only on refused ones.

Tests should pin down one body for each named format, both with and without a declared type where the wording differs. They should also cover an unknown RIFF form, a code with an unprintable byte, an "ftyp" body shorter than 12 bytes, "BM" followed by ordinary text, and a brace followed by a letter; the last three must keep the general words. Gzip and HTML after a byte order mark should be checked for unchanged reasons. If a present check expects the general words for a format that now has a name, it has to follow the new wording, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Judges a response body in stages: begin() settles from the headers what is declared, take()
  * gathers the first 16 bytes until identify() can name the real type, and finish() does the same
- * for a shorter body and gives the verdict. Bytes reach the store only through handOn(), which
- * keeps the running total within the real type's limit and needs real_ set first. A refusal
- * latches in refused_, so take() and finish() answer false from then on. The caller runs begin()
- * once, take() for each piece in order, then finish().
+ * for a shorter body and gives the verdict. When the bytes are of no accepted type, the reason
+ * names the format they look like, if it is a known one. Bytes reach the store only through
+ * handOn(), which keeps the running total within the real type's limit and needs real_ set first.
+ * A refusal latches in refused_, so take() and finish() answer false from then on. The caller runs
+ * begin() once, take() for each piece in order, then finish().
  */
 #include "push/PushMediaInspector.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Header values come from the server: shown only as plain, short text.
+// Header values and format codes come from the server: shown only as plain, short text.
 std::string printable(std::string_view text, std::size_t longest = 80)
 {
     // A byte above 0x7e becomes '?' whether char is signed (it is then below 0x20) or unsigned.
@@ -25,6 +26,42 @@
         out += "...";
     return out;
 }
+
+using namespace std::string_view_literals;
+
+// A format known by fixed bytes at one offset. The name must read well in a reason both after "its
+// bytes are" and after "is".
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The sv suffix keeps the whole magic where it holds a NUL; a plain literal would end there.
+constexpr Signature signatures[] = {
+    {0, "\x1f\x8b"sv, "gzip-compressed data"},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard-compressed data"},
+    {0, "PK\x03\x04"sv, "ZIP archive data"},
+    {0, "%PDF-"sv, "PDF data"},
+    {0, "II*\0"sv, "TIFF image data"},
+    {0, "MM\0*"sv, "TIFF image data"},
+    {4, "ftypavif"sv, "AVIF image data"},
+    {4, "ftypavis"sv, "AVIF image data"},
+    {4, "ftypheic"sv, "HEIF image data"},
+    {4, "ftypheix"sv, "HEIF image data"},
+    {4, "ftypmif1"sv, "HEIF image data"},
+    {4, "ftypqt  "sv, "QuickTime movie data"},
+    {0, "OggS"sv, "Ogg data"},
+    {0, "fLaC"sv, "FLAC audio data"},
+    {0, "#!AMR"sv, "AMR audio data"},
+    {0, "\x1a\x45\xdf\xa3"sv, "Matroska or WebM data"},
+    {0, "#EXTM3U"sv, "M3U playlist data"},
+};
+
+// A signature that reaches past the sniffed bytes could not match a full head.
+static_assert(std::all_of(std::begin(signatures), std::end(signatures), [](const Signature& signature) {
+    return signature.offset + signature.magic.size() <= PushMediaType::sniffLength;
+}));
 
 // The names in a comma-separated list, in lower case, without "identity", which changes nothing.
 std::vector<std::string> encodingNames(std::string_view list)
@@ -46,25 +83,37 @@
     return names;
 }
 
-// The size is tested first, so memcmp never reads past the end of a short body.
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic)
-{
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-}
-
-// Names what a body of no accepted type looks like, where that is plain to see; else empty.
-std::string_view whatBytesLookLike(std::span<const std::uint8_t> head)
-{
-    if (startsWith(head, "\x1f\x8b"))
-        return "gzip-compressed data";
-    // A UTF-8 byte order mark and leading blanks may come before the first tag, so both are
-    // skipped before looking for '<'.
-    if (startsWith(head, "\xef\xbb\xbf"))
+// The sizes are tested first, so the subtraction cannot wrap and memcmp never reads past the end
+// of a short body.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic)
+{
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size()
+        && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+std::span<const std::uint8_t> withoutLeadingBlanks(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t' || bytes.front() == '\r' || bytes.front() == '\n'))
+        bytes = bytes.subspan(1);
+    return bytes;
+}
+
+// Names the kind of text that the bytes open, markup or JSON; else empty.
+std::string_view whatTextLooksLike(std::span<const std::uint8_t> head)
+{
+    // A UTF-8 byte order mark and leading blanks may come before the first tag or brace, so both
+    // are skipped before looking for one.
+    if (holdsAt(head, 0, "\xef\xbb\xbf"))
         head = head.subspan(3);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
-        head = head.subspan(1);
-    if (!head.empty() && head.front() == '<')
+    head = withoutLeadingBlanks(head);
+    if (holdsAt(head, 0, "<"))
         return "HTML or other markup";
+    // A brace alone proves little: in a JSON object a quoted name or the closing brace follows it.
+    if (holdsAt(head, 0, "{")) {
+        head = withoutLeadingBlanks(head.subspan(1));
+        if (holdsAt(head, 0, "\"") || holdsAt(head, 0, "}"))
+            return "JSON data";
+    }
     return {};
 }
 
@@ -73,6 +122,37 @@
 std::string megabytes(std::size_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// Names what a RIFF or ISO media file holds, from the four-character code at offset 8. Empty when
+// the bytes are of neither container, or end before the code does.
+std::string whatContainerHolds(std::span<const std::uint8_t> head)
+{
+    const bool riff = holdsAt(head, 0, "RIFF");
+    if (head.size() < 12 || (!riff && !holdsAt(head, 4, "ftyp")))
+        return {};
+    if (riff && holdsAt(head, 8, "WEBP"))
+        return "WebP image data";
+    const std::string code(head.begin() + 8, head.begin() + 12);
+    return (riff ? "RIFF data of form \"" : "ISO media data of brand \"") + printable(code) + "\"";
+}
+
+// Names what a body of no accepted type looks like, where that is plain to see; else empty.
+std::string whatBytesLookLike(std::span<const std::uint8_t> head)
+{
+    // Text goes first: what opens with '<' is markup, even if later bytes happen to match a
+    // signature.
+    const std::string_view text = whatTextLooksLike(head);
+    if (!text.empty())
+        return std::string(text);
+    for (const Signature& signature : signatures) {
+        if (holdsAt(head, signature.offset, signature.magic))
+            return std::string(signature.name);
+    }
+    // Any text may begin with "BM", so the four zero bytes of BMP's reserved field must be there too.
+    if (holdsAt(head, 0, "BM") && holdsAt(head, 6, "\0\0\0\0"sv))
+        return "BMP image data";
+    return whatContainerHolds(head);
 }
 
 } // namespace
@@ -146,15 +226,15 @@
     real_ = declared_ ? PushMediaType::fromBytes(head_, declared_->kind) : PushMediaType::fromBytes(head_);
     if (!declared_) {
         if (!real_) {
-            const std::string_view look = whatBytesLookLike(head_);
-            return refuse(look.empty() ? "media is of no accepted type" : "media is of no accepted type: its bytes are " + std::string(look));
+            const std::string look = whatBytesLookLike(head_);
+            return refuse(look.empty() ? "media is of no accepted type" : "media is of no accepted type: its bytes are " + look);
         }
         kept_ = real_;
     } else {
         const std::string declared = "media declared as " + std::string(PushMediaType::nameOfKind(declared_->kind)) + " by " + declaredBy_;
         if (!real_) {
-            const std::string_view look = whatBytesLookLike(head_);
-            return refuse(declared + " is " + std::string(look.empty() ? "of no accepted type" : look));
+            const std::string look = whatBytesLookLike(head_);
+            return refuse(declared + " is " + (look.empty() ? "of no accepted type" : look));
         }
         if (real_->kind != declared_->kind)
             return refuse(declared + " is " + std::string(PushMediaType::nameOfKind(real_->kind)) + " (" + std::string(real_->identifier) + ")");
